The hit tests behind picking and box selection keep walking a primitive's outline after the answer is known. `primNear` and `primTouchesRect` each carry a flag through a callback that runs for every remaining edge, so a long polyline hit on its first segment is still visited to the end. The same accumulate-and-skip logic is also written out twice. The walk should end at the first edge that settles the question, and that rule should live in one place. The results of picking and box selection must stay exactly as they are.

Both `primNear` and `primTouchesRect` ask an existence question: is there an edge within `tolerance` of the point, or an edge that touches the box? The helper they use, `forEachEdge`, cannot express that question. Its callback returns nothing that the helper looks at, so each caller declares a `bool`, captures it by reference and folds every edge into it with `||`. The short circuit saves the geometry computation after a hit, but not the iteration. The comment in `primNear` even has to explain this.

The root cause is the shape of the helper, not the two callers. I could add an early return to the callbacks, but that would only leave the callback, and `forEachEdge` would still go on to the next edge. So the helper itself has to return a `bool` and treat the callable as a predicate. I call it `anyEdge`, because its contract is that of `std::any_of` over the edges of a primitive. With that, the mutable flags in both callers disappear, and each result becomes one expression: some edge matches, or `contains` says yes.

I considered keeping `forEachEdge` and letting its callback return whether to continue. That stops the walk too, but both callers would still need their own flag to learn the outcome, so the duplication would survive. Collecting the edges into a vector and running a standard algorithm over it would read well, but it would allocate for every primitive tested, which is a poor trade in a hit test that `drawing_scene.cpp` applies to the scene's primitives. A predicate template avoids both drawbacks.

Take an open polyline (0,0), (2,0), (2,2), the point (1,0.25) and a tolerance of 0.5. The first edge is 0.25 away, so it is near. Under the present lines `near` becomes true, the callback still runs for the edge from (2,0) to (2,2), and `near ||` skips the distance there. The result is true after two callback calls. Under the new lines the predicate returns true for the first edge, and `anyEdge` returns at once after one call. With a thousand segments and a hit on the first, the present code makes a thousand calls and the new code makes one.

The closing edge needs care, because it is the last one tested and is easy to lose in a rewrite. Take the same three points with `closed` set and the point (1,1). The first two edges are each at distance 1, outside the tolerance of 0.5, but the closing edge from (2,2) back to (0,0) passes through the point, so the distance is 0. Both versions return true here. The condition `closed && poly.size() > 2` stays as it is, so a closed line of two points is still not tested twice.

The other kinds keep their meaning. A fill tests its first loop and then its holes in order, and now moves on to a hole only if nothing before it matched. With no holes, `std::any_of` over the empty range gives false, just as the present loop does nothing. A dot without points gives false, because the `isEmpty` check guards the access to `points[0]`. After the switch I return false, which matches the present outcome for a `kind` outside the four cases, where no callback runs, and gives the function a value on every path.

The order against the area test also stays: `contains` is evaluated only when no edge has matched, exactly as `near ||` and `touches ||` do today. The predicates have no side effects, so visiting fewer edges cannot change a result. The signatures of `primNear` and `primTouchesRect` are untouched, and the calls in `drawing_scene.cpp` use them as plain conditions, so they compile and behave as before. The comment at the top of the source names `forEachEdge` and has to follow the new name.

Tests should pin the results, not the number of calls, since the helper is internal. Useful cases are a hit on the first segment, a hit on the closing edge alone, the same shape left open, and a hit on the edge of a second hole. Beyond those, I would cover an empty dot, and for both functions a fill whose interior holds the point or the box while every edge is out of reach.

@@ -1,6 +1,6 @@
 /*
  * Hit tests of scene primitives in world coordinates, used for picking and box selection. Each
- * primitive is reduced to edges by forEachEdge: polyline segments, the loops and holes of a fill,
+ * primitive is reduced to edges by anyEdge: polyline segments, the loops and holes of a fill,
  * a text's box, or a dot as a zero-length segment. Fills and texts also get an area test through
  * contains(). primNear and primTouchesRect both combine the edge test with the area test.
  * Prim::bounds gives the axis-aligned extent, including the holes of a fill.
@@ -41,32 +41,32 @@
            (d3 == 0 && onSeg(a, b, c)) || (d4 == 0 && onSeg(a, b, d));
 }
 
-// The outline(s) of a primitive as closed or open polylines.
-template <class Fn>
-void forEachEdge(const Prim& prim, Fn&& fn) {
-    // The closing edge is added only for three or more points, so a closed two-point line is not
+// Whether pred holds for some edge of a primitive's outline(s), taken as closed or open polylines.
+// The walk stops at the first such edge.
+template <class Pred>
+bool anyEdge(const Prim& prim, Pred&& pred) {
+    // The closing edge is tested only for three or more points, so a closed two-point line is not
     // tested twice.
-    auto edges = [&](const QPolygonF& poly, bool closed) {
-        for (int i = 1; i < poly.size(); ++i) fn(poly[i - 1], poly[i]);
-        if (closed && poly.size() > 2) fn(poly.back(), poly.front());
+    auto anyIn = [&](const QPolygonF& poly, bool closed) {
+        for (int i = 1; i < poly.size(); ++i)
+            if (pred(poly[i - 1], poly[i])) return true;
+        return closed && poly.size() > 2 && pred(poly.back(), poly.front());
     };
     switch (prim.kind) {
         case Prim::Polyline:
-            edges(prim.points, prim.closed);
-            break;
+            return anyIn(prim.points, prim.closed);
         case Prim::Fill:
-            edges(prim.points, true);
-            for (const QPolygonF& h : prim.holes) edges(h, true);
-            break;
+            return anyIn(prim.points, true) ||
+                   std::any_of(prim.holes.begin(), prim.holes.end(),
+                               [&](const QPolygonF& h) { return anyIn(h, true); });
         case Prim::Text:
-            edges(prim.text->worldBox(), true);
-            break;
+            return anyIn(prim.text->worldBox(), true);
         case Prim::Dot:
             // The dot becomes a zero-length segment: distance is then distance to the point, and
             // the rectangle test uses inRect.
-            if (!prim.points.isEmpty()) fn(prim.points[0], prim.points[0]);
-            break;
+            return !prim.points.isEmpty() && pred(prim.points[0], prim.points[0]);
     }
+    return false;
 }
 
 bool contains(const Prim& prim, QPointF p) {
@@ -105,23 +105,15 @@
 }
 
 bool primNear(const Prim& prim, QPointF p, double tolerance) {
-    bool near = false;
-    forEachEdge(prim, [&](QPointF a, QPointF b) {
-        // Once a near edge is found, the distance is no longer computed, though the callback still
-        // runs for every remaining edge.
-        near = near || distanceToSegment(p, a, b) <= tolerance;
-    });
+    auto nearEdge = [&](QPointF a, QPointF b) { return distanceToSegment(p, a, b) <= tolerance; };
     // A point inside a fill or a text's box is near at any distance from its edges.
-    return near || contains(prim, p);
+    return anyEdge(prim, nearEdge) || contains(prim, p);
 }
 
 bool primTouchesRect(const Prim& prim, const QRectF& box) {
-    // Starts false and turns true at the first edge that touches the box.
-    bool touches = false;
-    forEachEdge(prim,
-                [&](QPointF a, QPointF b) { touches = touches || segmentTouchesRect(a, b, box); });
+    auto edgeTouches = [&](QPointF a, QPointF b) { return segmentTouchesRect(a, b, box); };
     // A box wholly inside a fill or a text touches it too.
-    return touches || contains(prim, box.center());
+    return anyEdge(prim, edgeTouches) || contains(prim, box.center());
 }
 
 bool rectInside(const QRectF& inner, const QRectF& outer) {
